When a Field3D or OpenVDB import fails inside the library, or fails afterwards because the packed-data placeholder cannot be allocated, the frame can keep channels from the failed read. The caller gets an error code together with a frame that looks partly or even fully loaded, and code that checks the channels instead of the result can use that data. A failed importF3D or importVDB should leave the frame in the state it has just after the reset at the start of an import. Result codes and successful imports must stay as they are, and both formats should follow the same rules.

Both importF3D and importVDB reset the frame first and then check the library and the path. Because of that order, a failure in those checks leaves a clean frame, and the comment beside the reset in importF3D says so. After the library call the guarantee no longer holds. When the library returns a nonzero code, the function passes the code on and leaves the frame exactly as the library left it.

The second gap comes after a successful library call. The code drops an incomplete velocity and then calls markRead, which allocates one word of packed grid data. If that allocation fails, the result becomes kNoMemoryF3D or kNoMemoryVDB while the channels are already filled. The comment in importF3D admits this and tells callers to go by the result and not by the channels. I prefer to make the frame agree with the result, because then the warning is no longer needed.

A concrete case is an F3D import with the mapping text "1,Temperature_cdl;4,VelocityX_cdl;", where the library succeeds and the one-word allocation then fails. Today dropIncompleteVelocity removes the lone velocity component, the call returns 7, and the temperature slot is still valid. With the new steps the call still returns 7, but the frame is reset before it returns, so the temperature channel is gone as well.

The OpenVDB path has one more leftover. When the library sets keepsGrids to 1, kFlagStreamEnded is put into frame->flags before the placeholder is allocated. If that allocation fails, the call returns 9 and the frame still carries a flag that belongs to a successful import. In the new version the flag is set only once the final result is kImportOk, so a failed import cannot end with it.

Library errors are the other case. Suppose the library attaches one channel, then finds damage in the file and returns a nonzero code. At present that channel stays in its slot, and because the result is not 0, dropIncompleteVelocity does not run either, so a single velocity component could remain. Whether the libraries really stop halfway like this depends on their own code. The import functions should not have to rely on the libraries cleaning up after themselves.

The two functions repeat the same sequence before and after the library call, with small differences. I could add a reset to each tail, but then the rule would live in two places and could drift apart again. I therefore move the shared steps into two local helpers. beginImport does the reset, the checks and the parsing of the mapping text, and finishImport handles the result, the velocity, the placeholder and the cleanup. markRead has no other purpose, so its single allocation call moves into finishImport.

Another way would be to allocate the placeholder before calling the library, so that nothing could fail after a good read. That would depend on the library leaving the packed data alone, which I would have to check for both libraries. It would also do nothing for an error that the library itself returns. A guard object that resets the frame in its destructor would cover both cases, but each function has only one exit after the library call, so a plain function is easier to read.

The order of the early checks must not change. A null frame still gives kNoFrame before anything is touched, an unready library still gives kLibraryNotReady, and an empty path still gives kUnknownFile after that. I pass the readiness test to beginImport as a function pointer and not as a value, so it still runs after the null check and the reset. The field3dReady and openVDBReady functions already have the matching signature.

The mapping rule differs between the formats on purpose. An F3D import without mappings logs a line and returns kNoMappings, whereas importVDB hands an empty list to its library. That check therefore stays in importF3D, after beginImport has returned kImportOk. The frame is already reset at that point and the library has not been called, so this exit needs no further cleanup.

For the cleanup I use frame->reset(headerOnly) with the caller's own headerOnly value. A failed import then ends in the same state as one that stops at the library check, for a full read and for a header read alike. Picking out individual slots and mask bits would mean keeping a list of everything a library may write, including the grid size and the flags, and such a list is easy to get wrong. The second reset runs only on the failure path, so a successful import does no additional work.

Sparse OpenVDB grids need some thought, because their storage is owned through the frame's slots. The reset should release them in the same way as the next import into that frame would, only earlier. It runs while the library is still loaded, since the call into it has only just returned. I expect no new ownership problem, but a run of the OpenVDB tests under a memory checker is a sensible way to confirm it.

Callers that check the result see no difference, because the library's nonzero codes still pass through unchanged and the codes 7 and 9 keep their meaning. The tests already expect codes such as 30 for a missing F3D file and 32 for an absent grid, and both still come back. What a caller can notice is that the frame no longer holds leftovers after such a failure. The exits of importByExtension for a missing path or an unknown extension still leave the old contents in place. I extend the comment there, so that nobody assumes the new rule covers those exits.

A test should first import a good file into a frame, then import a damaged one into the same frame, and check that the result is nonzero and that no channel slot is valid. A second test should make the one-word allocation fail, if the test allocator allows it, and expect 7 or 9, no valid slots and, for OpenVDB, no kFlagStreamEnded. A successful import with only one velocity component should still return 0, keep the other mapped channel and drop the velocity, which pins that the shared steps treat good reads as before.

@@ -1,5 +1,7 @@
 // Reading .f3d and .vdb files into a frame through the import libraries, and
-// the choice of reader by a file's extension.
+// the choice of reader by a file's extension. Both libraries share the steps
+// before and after the library call; an import that fails in them or in the
+// library leaves the frame reset.
 #include "kelto_render_max/cache/cache_io.h"
 
 #include "kelto_render_max/cache/cindral_frame_data.h"
@@ -35,8 +37,35 @@
     out[n] = 0;
 }
 
-// The placeholder packed data that marks an imported frame as read.
-bool markRead(CindralFrameData* frame) { return frame->allocatePackedGridData(1); }
+// The steps before the library call, the same for both libraries: the frame is reset, the library
+// and the path are checked, and the mapping text is parsed into mappings. kImportOk when the
+// library can be called, otherwise the code that the import returns.
+int32_t beginImport(const char* path, CindralFrameData* frame, const char* mappingText, bool headerOnly,
+                    bool (*libraryReady)(), GridMappingArray* mappings) {
+    if (!frame) return kNoFrame;
+    // The reset comes before the library and path checks, so a failure from here on leaves a reset
+    // frame and not the contents of an earlier read.
+    frame->reset(headerOnly);
+    if (!libraryReady()) return kLibraryNotReady;
+    if (!path || !path[0]) return kUnknownFile;
+    parseGridMappings(mappingText, mappings);
+    return kImportOk;
+}
+
+// The steps after the library call, which returned result. noMemory is the code for a placeholder
+// that cannot be allocated. Returns the result of the whole import.
+int32_t finishImport(CindralFrameData* frame, int32_t result, ImportResult noMemory, bool headerOnly) {
+    if (result == kImportOk) {
+        dropIncompleteVelocity(frame);
+        // The placeholder packed data marks the imported frame as read.
+        if (frame->allocatePackedGridData(1)) return kImportOk;
+        result = noMemory;
+    }
+    // The library may have filled some or all channels before the failure. The second reset drops
+    // them, so that the frame agrees with the error code.
+    frame->reset(headerOnly);
+    return result;
+}
 
 }  // namespace
 
@@ -59,14 +88,9 @@
 }
 
 int32_t importF3D(const char* path, CindralFrameData* frame, const char* mappingText, bool headerOnly) {
-    if (!frame) return kNoFrame;
-    // The reset comes before the library and path checks, so a failure from here on leaves a reset
-    // frame and not the contents of an earlier read.
-    frame->reset(headerOnly);
-    if (!field3dReady()) return kLibraryNotReady;
-    if (!path || !path[0]) return kUnknownFile;
     GridMappingArray mappings;
-    parseGridMappings(mappingText, &mappings);
+    const int32_t started = beginImport(path, frame, mappingText, headerOnly, field3dReady, &mappings);
+    if (started != kImportOk) return started;
     // An F3D import needs at least one mapping, whereas importVDB passes an empty list on to its
     // library.
     if (mappings.count == 0) {
@@ -74,36 +98,26 @@
         return kNoMappings;
     }
     int32_t result = field3dEntries().ImportFrameF3D(path, frame, headerOnly, mappings.data, mappings.count);
-    if (result == 0) {
-        dropIncompleteVelocity(frame);
-        // A failure here turns a successful read into an error although the channels are already
-        // filled, so callers must go by the result and not by the channels.
-        if (!markRead(frame)) result = kNoMemoryF3D;
-    }
-    return result;
+    return finishImport(frame, result, kNoMemoryF3D, headerOnly);
 }
 
 int32_t importVDB(const char* path, CindralFrameData* frame, const char* mappingText, bool headerOnly,
                   KUtils::WinThreadManager* pool) {
-    if (!frame) return kNoFrame;
-    frame->reset(headerOnly);
-    if (!openVDBReady()) return kLibraryNotReady;
-    if (!path || !path[0]) return kUnknownFile;
     GridMappingArray mappings;
-    parseGridMappings(mappingText, &mappings);
+    const int32_t started = beginImport(path, frame, mappingText, headerOnly, openVDBReady, &mappings);
+    if (started != kImportOk) return started;
     int32_t keepsGrids = 0;
     int32_t result =
         openVDBEntries().ImportFrameVDB(path, frame, &keepsGrids, headerOnly, mappings.data, mappings.count, pool);
-    if (result == 0) {
-        if (keepsGrids) frame->flags |= CindralFrameDataMinimal::kFlagStreamEnded;
-        dropIncompleteVelocity(frame);
-        if (!markRead(frame)) result = kNoMemoryVDB;
-    }
+    result = finishImport(frame, result, kNoMemoryVDB, headerOnly);
+    // The flag waits for the final result, because it describes a successful import.
+    if (result == kImportOk && keepsGrids) frame->flags |= CindralFrameDataMinimal::kFlagStreamEnded;
     return result;
 }
 
 // The missing-path and unknown-extension exits come before any reader runs, so they leave the
-// frame's old contents in place. Only the .qer reader receives singleAttempt.
+// frame's old contents in place; a failed importF3D or importVDB leaves a reset frame instead.
+// Only the .qer reader receives singleAttempt.
 int32_t importByExtension(const char* path, CindralFrameData* frame, const char* mappingText, bool singleAttempt,
                           bool headerOnly) {
     if (!frame) return kNoFrame;
